Several font tests look for one expected row somewhere in the pdffonts output, so a PDF that lists an extra, unwanted font next to the right one still passes. The tests for plain ASCII text, mixed Latin and CJK text, the simple and Unicode variants of one face, and the emoji text should fail when the font list differs from what is expected. Advance widths in Type0 fonts also need checking against the font file for ordinary letters, and a glyph id must not be satisfied by a longer id that ends in the same digits.

The font tests ask pdffonts what a finished PDF contains and then run std::regex_search over the returned text. A search of that kind answers whether the expected row is there. It does not say whether that row is the only one, and for these tests the second question matters as much as the first.

The ASCII test shows the gap most plainly. For "Hello" it looks for a tagged DejaVuSans row with TrueType, WinAnsi and the flags yes, yes, no. If the writer also emitted a Type0 DejaVuSans font that no text uses, pdffonts would print a second row and the regex would still find the first. The file would be larger than it should be, and the test would pass.

The mixed Latin and CJK test and the emoji test do try to exclude extra fonts, but only by name. The first rejects the string "DejaVuSans " and the second rejects "Noto". A superfluous font with any other name gets through both. The emoji test also stops reading its row after CID TrueType, so a missing ToUnicode map or a wrong encoding would not be noticed at that point.

I therefore want these tests to compare the whole table instead of searching it. The raw text cannot be compared directly, because it holds column padding, a subset tag and object numbers. The padding belongs to pdffonts, and the object numbers depend on how many objects the writer happens to register. The tag depends on the subset, and its value is not the concern of these tests.

FontRows removes those parts. It skips everything up to the rule of dashes, drops the trailing object id, replaces a leading tag of six capitals and a plus sign with "TAG+", and squeezes runs of blanks. A row such as "QWERTY+DejaVuSans   TrueType   WinAnsi   yes yes no   7  0" becomes "TAG+DejaVuSans TrueType WinAnsi yes yes no". An untagged name stays untagged, so the requirement that the font carries a tag is kept.

With the present regex, the table holding that row and an unused Type0 row passes. With FontRows, the same table gives a vector of two strings against an expected vector of one, and EXPECT_EQ fails and prints both vectors. That output is also easier to read than a regex followed by a dump of the table.

I considered parsing each row into a struct with a field per column. That needs a pattern that knows every type name pdffonts can print, some of which contain blanks, and each test would then compare six fields by hand. Comparing normalized lines covers the same columns and needs no knowledge of the types. FontsOf stays as it is and FontRows is built on it, so tests that want the raw text can still use it.

The rows are sorted before they are returned. The test with two variants of Liberation Sans expects two fonts, and the order in which pdffonts meets them probably follows the page's resource dictionary, which is not something this test should fix. In sorted order the CID TrueType row comes before the TrueType row, so the expected vector lists them that way. Sorting needs the algorithm header, which I include explicitly.

Expecting exactly these rows should be safe with the writer as it stands. The mixed-text test already records that the simple font made at page start is left out when nothing uses it. I also know that FindFont in the writer matches a font by both name and Unicode flag, so one face yields at most one active font of each kind. "AC" and "ü" therefore give two rows, and a line drawn entirely in one Unicode face gives one.

The second gap concerns widths. The test for glyphs past the long metrics builds a string of the glyph id followed by the width in brackets and calls find on the PDF. A bare find ignores what stands before the glyph id. If the expected entry is 85[411] and the file holds only 185[411], the present check succeeds although glyph 85 has no entry at all.

HasCidWidth closes that by requiring a character other than a digit before the glyph id. In the same example, the character before 85 is the 1 of 185, so there is no match. A genuine entry is preceded by the opening bracket of the array, a blank or the closing bracket of the previous entry, and it is still found. The past-the-metrics test keeps its meaning and only becomes stricter.

That test covers one unusual glyph, so I also want a check for ordinary letters in a Type0 font. The new test draws "über" in DejaVu Sans and again in Liberation Sans, where the ü forces the Unicode font for the whole string. The ids and widths come from FontFacts with the codes FC, 62, 65 and 72, so the expected values do not depend on the library. Using two faces guards against a width table that is right for one font only by luck.

The choice of letters matters. A W array may group consecutive glyph ids under one bracket, and then only the first id would stand directly before a bracket. No two of b, e and r are neighbours in the alphabet, and the ü lies well away from them in the character set, so each of their glyphs should open its own entry. I prefer that to writing a full W parser, which would be much more code to trust for the same four values. The test also requires glyph ids other than 0, so a face lacking a letter cannot pass with the missing glyph.

It also requires the document to list exactly one font, which ties the widths found to the face that was asked for. Checking the PDF with qpdf there costs little and matches what the neighbouring tests do. A family that is not installed fails at the ASSERT_TRUE on its location, before anything is dereferenced. Nothing outside the tests changes, and the conditions that the old patterns expressed are all still enforced by the exact rows.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -58,6 +59,36 @@
 // the embedded, subset and ToUnicode flags.
 std::string FontsOf(const std::string& path) { return RunTool("pdffonts '" + path + "'").output; }
 
+using Rows = std::vector<std::string>;
+
+// Reduces pdffonts' table to one line per font, so that a test can compare the whole table: single
+// blanks between the columns, "TAG" for the six letters of a subset tag, and no object id. The
+// lines are sorted, since the order of the fonts in the file does not matter to the tests.
+Rows FontRows(const std::string& path) {
+  static const std::regex objectId(R"( +\d+ +\d+ *$)");
+  static const std::regex subsetTag(R"(^[A-Z]{6}\+)");
+  static const std::regex blanks(" +");
+  std::istringstream in(FontsOf(path));
+  std::string line;
+  // Everything up to the rule of dashes is heading.
+  while (std::getline(in, line) && line.rfind("---", 0) != 0) continue;
+  Rows rows;
+  while (std::getline(in, line)) {
+    line = std::regex_replace(line, objectId, "");
+    line = std::regex_replace(line, subsetTag, "TAG+");
+    rows.push_back(std::regex_replace(line, blanks, " "));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether the PDF holds the CID W array entry "glyph[width]". The character before the glyph id
+// must not be a digit, so that glyph 85 is not found in the entry of glyph 185.
+bool HasCidWidth(const std::string& pdf, const Glyph& g) {
+  const std::regex entry("[^0-9]" + std::to_string(g.glyph) + "\\[" + std::to_string(g.width) + "\\]");
+  return std::regex_search(pdf, entry);
+}
+
 // Draws one line on a first page; returns the page's content so far.
 std::string DrawLine(TestDoc& doc, const std::u16string& text) {
   // Starts the document and first page itself, so it is meant for a fresh TestDoc.
@@ -79,9 +110,9 @@
   std::string path = WritePdf(dir, "hello.pdf", pdf);
   std::string qpdf;
   EXPECT_TRUE(QpdfClean(path, &qpdf)) << qpdf;
-  // The six capital letters and "+" form the subset tag. The row requires a simple TrueType
+  // "TAG" stands for the six capital letters of the subset tag. The only font is a simple TrueType
   // WinAnsi font that is embedded and subset, with no ToUnicode map.
-  EXPECT_TRUE(std::regex_search(FontsOf(path), std::regex(R"([A-Z]{6}\+DejaVuSans +TrueType +WinAnsi +yes +yes +no)"))) << FontsOf(path);
+  EXPECT_EQ(FontRows(path), Rows{"TAG+DejaVuSans TrueType WinAnsi yes yes no"});
   EXPECT_EQ(PdfText(path), "Hello");
 
   std::smatch m;
@@ -118,13 +149,10 @@
   std::string path = WritePdf(dir, "u.pdf", pdf);
   std::string qpdf;
   EXPECT_TRUE(QpdfClean(path, &qpdf)) << qpdf;
-  std::string fonts = FontsOf(path);
   // Non-ASCII text needs a face holding the CJK characters, embedded as a subset Type0 font with a
-  // ToUnicode map.
-  EXPECT_TRUE(std::regex_search(fonts, std::regex(R"([A-Z]{6}\+WenQuanYiMicroHei +CID TrueType +Identity-H +yes +yes +yes)")))
-      << fonts;
-  // The simple font made for the page start was never used: it is left out.
-  EXPECT_EQ(fonts.find("DejaVuSans "), std::string::npos) << fonts;
+  // ToUnicode map. It is the only font: the simple font made for the page start was never used and
+  // is left out.
+  EXPECT_EQ(FontRows(path), Rows{"TAG+WenQuanYiMicroHei CID TrueType Identity-H yes yes yes"});
   std::string utf8 = plat::ToUtf8(text);
   EXPECT_EQ(PdfText(path), utf8);
   EXPECT_EQ(MutoolText(path), utf8);
@@ -216,10 +244,32 @@
   doc.lib->NewPage();
   doc.g.DrawText(std::u16string(1, static_cast<char16_t>(facts[0].code)) + u"\u00E9", plat::TPointF{50, 100});
   std::string pdf = doc.End();
-  // The expected string is the glyph id followed by its width in brackets, as a CID W array entry
-  // would show it.
-  std::string expected = std::to_string(facts[0].glyph) + "[" + std::to_string(facts[0].width) + "]";
-  EXPECT_NE(pdf.find(expected), std::string::npos) << expected;
+  EXPECT_TRUE(HasCidWidth(pdf, facts[0])) << facts[0].glyph << "[" << facts[0].width << "]";
+}
+
+TEST(PdfFonts, Type0WidthsComeFromTheFontFile) {
+  for (const std::u16string family : {u"DejaVu Sans", u"Liberation Sans"}) {
+    SCOPED_TRACE(plat::ToUtf8(family));
+    const auto loc = plat::LocateFontFace(family, false, false);
+    ASSERT_TRUE(loc);
+    // The hex codes are the four characters of the text. No two of them are neighbours in the
+    // character set, so each glyph should open a W entry of its own.
+    const auto facts = FontFacts(*loc, "FC 62 65 72");
+    ASSERT_EQ(facts.size(), 4u);
+    TestDoc doc(family.c_str());
+    DrawLine(doc, u"\u00FCber");
+    const std::string pdf = doc.End();
+    for (const Glyph& g : facts) {
+      EXPECT_NE(g.glyph, 0) << g.code;
+      EXPECT_TRUE(HasCidWidth(pdf, g)) << g.code << ": " << g.glyph << "[" << g.width << "]";
+    }
+    TempDir dir;
+    const std::string path = WritePdf(dir, "widths.pdf", pdf);
+    std::string qpdf;
+    EXPECT_TRUE(QpdfClean(path, &qpdf)) << qpdf;
+    // With a single font in the file, the widths found above are that font's.
+    EXPECT_EQ(FontRows(path).size(), 1u) << FontsOf(path);
+  }
 }
 
 TEST(PdfFonts, CharacterNoFaceHoldsIsGlyphZeroWithAMapping) {
@@ -322,10 +372,9 @@
   std::string pdf = doc.End();
   TempDir dir;
   std::string path = WritePdf(dir, "variants.pdf", pdf);
-  std::string fonts = FontsOf(path);
-  EXPECT_TRUE(std::regex_search(fonts, std::regex(R"([A-Z]{6}\+LiberationSans +TrueType +WinAnsi +yes +yes +no)"))) << fonts;
-  EXPECT_TRUE(std::regex_search(fonts, std::regex(R"([A-Z]{6}\+LiberationSans +CID TrueType +Identity-H +yes +yes +yes)")))
-      << fonts;
+  // One font of each kind and no third one.
+  EXPECT_EQ(FontRows(path), (Rows{"TAG+LiberationSans CID TrueType Identity-H yes yes yes",
+                                  "TAG+LiberationSans TrueType WinAnsi yes yes no"}));
   std::smatch m;
   // 'A' is 65 and 'C' is 67. The unused 'B' between them gets width 0, while the Type0 variant of
   // the same face carries the ü.
@@ -381,10 +430,8 @@
   EXPECT_TRUE(QpdfClean(path));
   EXPECT_EQ(PdfText(path), plat::ToUtf8(text));
   EXPECT_EQ(MutoolText(path), plat::ToUtf8(text));
-  const std::string fonts = FontsOf(path);
-  EXPECT_TRUE(std::regex_search(fonts, std::regex(R"([A-Z]{6}\+DejaVuSans +CID TrueType)"))) << fonts;
-  // The default face holds all three characters, so no other face is embedded.
-  EXPECT_EQ(fonts.find("Noto"), std::string::npos) << fonts;  // no fall-back face was needed
+  // The default face holds all three characters, so no fall-back face is embedded beside it.
+  EXPECT_EQ(FontRows(path), Rows{"TAG+DejaVuSans CID TrueType Identity-H yes yes yes"});
 }
 
 TEST(PdfFonts, RightToLeftTextIsReorderedAndShaped) {
